The fuzz target for the X text checks only the rounded value that each format reads. The engine also computes exact quantities about a read: the exact value of an encoding, the rounding interval that a typed number falls into, and the error of the conversion in absolute terms and in ULPs. It also has an exact rounding by bisection. Nothing in the target checks these, so a wrong digit there would go unnoticed. Check them on accepted numbers, against MPFR or the reader where possible, without letting huge exponents exhaust memory.

The target's header lists eight properties, and they stop at the value that is read. In the whole-text check, the last step for an accepted number compares `whole` with MPFR's correctly rounded `expected`. After that the function ends. The scanner still holds the digits that were typed at that point, but the target does not use them for anything else.

The engine does more with a typed number than round it. `exact_value.h` gives the exact value of an encoding, the interval of decimals that round to it, the error of a read and that error in ULPs, and `DecimalScanner::digits()` supplies the typed number for such arithmetic. These results are long digit strings, where a carry or a trailing zero can go wrong for a few inputs only. Arbitrary text is a good way to look for such inputs.

The first property I want is that the exact text of a value is really exact. Reading it back in the same format is not enough, because many nearby decimals round to the same encoding and a wrong last digit would pass. MPFR can decide it. I give a variable exactly `Params<T>::p` bits and parse the text with `mpfr_strtofr`. The return value is zero only when no rounding took place, so a zero there together with the same bits means the text is the value itself.

The same text is also a good test of the scanner. It has as many digits as the value needs, which for a small Binary128 number is thousands. So I feed it to a fresh `DecimalScanner`, expect the identical bits, and compare the digits that the scanner kept with `exactValue`. The limit `maxDecidingDigits` is derived from midpoints, which need more digits than the values between them, so a finite value's digits must all be kept.

The second property concerns the read itself. The typed number has to lie between `low` and `high` of `roundingInterval`, and it may equal an end only when that end is included. This states rounding to nearest with ties to even without performing any rounding. It is therefore a real cross-check of the interval against a value that MPFR has already confirmed.

For the error I check three relations. The stored value minus the error must give back the typed number. The error in ULPs, scaled by the power of two from `ulpExponent`, must give back the error. Its magnitude must not exceed one half, which holds at a power of two as well, since the spacing below it is smaller. The two texts should start with the error's sign, or read "0" and "0 ULP" when the read is exact.

Comparing needs some care with signs. `compareMagnitudes` ignores them, and `operator==` on `ExactDecimal` distinguishes -0 from +0. A typed "-0" reads as negative zero, while a zero difference is always +0, so plain equality would report a false fault. A small signed comparison that treats the two zeros as equal fits the interval ends and the differences alike.

The third property covers `roundExactly`. It is meant for the 16-bit formats, and their reader probably rests on it, so comparing it with that reader would prove little. Its `FormatSpec` argument also accepts Binary32, whose reader uses the platform's conversion and is already held to MPFR. Running the bisection there gives it an independent answer to match. I leave it out for Binary64 and Binary128, because k - 1 steps over numbers of many hundreds or thousands of digits would probably slow the fuzzer far too much.

The overflow answer of the bisection deserves a check too. `digits()` is only meaningful after a read that gives `Ok`, and a number too large for Binary32 does not give that in Binary32. Reading Binary128 first solves this: if it accepts the number, the digits are valid, and Binary32 refuses it exactly when the number overflows. `roundExactly` must return false in those cases and true otherwise.

Huge exponents are the main danger. "1e-999999999" is accepted and reads as zero, yet subtracting it exactly from a nonzero number, or scaling it, could mean writing out an enormous run of digits. So the typed number is used only when its last digit's exponent lies within 20000 either way. Binary128's own last place is 10^-16494, so every value's exact text stays inside that bound. A number whose nonzero digits were partly dropped is left out as well, because `whole` is false and an exact claim about it would be wrong.

Take "0.1" in Binary32. Today the check confirms the bits and stops. With the new checks, the stored value is 0.100000001490116119384765625, and MPFR must parse that text at 24 bits without rounding. The typed 0.1 must lie strictly between ends near 0.0999999978 and 0.1000000052, both excluded because the significand is odd. The error is +1.490116119384765625e-09, which is +0.2 ULP with an ULP of 2^-27.

Two more inputs show the edges. "1e-60" reads as +0 in Binary32, whose interval runs from 0 to 2^-150 with both ends included. The error is -1e-60, and taking it away from zero gives 1e-60 again. "1e39" is refused by Binary32 and accepted by Binary128. At present the Binary32 whole-text check returns once it has seen that nothing was written. The bisection will now have to report the overflow as well.

The exact checks belong at the end of the whole-text check, after the comparison with MPFR. A fault reported there then points at the exact arithmetic and not at a misread number. They use the scanner that was fed in two pieces, which the function has already shown to agree with the single piece. The bisection gets its own call from the entry point, since it needs two formats at once.

`mpfr.h` should keep coming through `oracle.h`, which sets up the __float128 interface before including it, and including it earlier here could lose that setup. The existing checks stay as strict as they are, and the only visible difference is that the target can abort with new messages. Seeds worth keeping in a corpus are a tie at an interval end, the largest finite value of each format, the smallest subnormals, "-0", and a number just inside and just outside the exponent bound.

@@ -20,6 +20,15 @@
 // 8. The whole text, however long, read by the DecimalScanner in one piece and split in
 //    two: both readings agree, an accepted value is MPFR's correctly rounded reading of all
 //    the number's digits, and a text of at most 42 characters reads as the X text does.
+// 9. The exact value of an accepted number's encoding, written with every digit, is that
+//    value for MPFR without any rounding, and the scanner reads it back digit for digit.
+// 10. The number typed lies in the rounding interval of the value read. The error of the
+//    read is exact: taken from the stored value it leaves the number typed, it is the error
+//    in ULPs times the ULP, at most half an ULP, and both its texts carry its sign.
+// 11. The rounding by bisection that serves the 16-bit formats, applied to Binary32, finds
+//    the encoding that the reader finds, and overflows when the reader refuses the number.
+// 10 and 11 need the number typed in full: they pass over one with digits the scanner
+// dropped, or with places beyond exactPlaces.
 #include <quadmath.h>
 #include <charconv>
 #include <cstdint>
@@ -32,12 +41,18 @@
 #include "../tests/engine/oracle.h"
 #include "engine/decimal_scanner.h"
 #include "engine/engine.h"
+#include "engine/exact_decimal.h"
+#include "engine/exact_value.h"
 
 namespace {
 
 using namespace bitscope;
 
 std::string_view g_input;  // the text under test, for the report
+
+// How far from the units place the last digit of a number may stand for exact arithmetic on
+// it: beyond the last place of Binary128 (10^-16494), yet near enough to write every digit.
+constexpr std::int64_t exactPlaces = 20'000;
 
 template <IeeeBinary T>
 const char* formatName() {
@@ -65,6 +80,23 @@
 template <IeeeBinary T>
 bool isZero(T value) {
   return (test::bitsOf(value) << 1) == 0;
+}
+
+// Compares a with b, signs included (-0 equals +0): negative, zero or positive.
+int compareNumbers(const ExactDecimal& a, const ExactDecimal& b) {
+  if (a.isZero() && b.isZero()) return 0;
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  return a.negative ? compareMagnitudes(b, a) : compareMagnitudes(a, b);
+}
+
+// The number fed to a scanner, exactly; nothing when a nonzero digit was dropped or the last
+// digit stands beyond exactPlaces ("1e-999999999" written out would fill the memory). To be
+// asked only after a read that gave Ok.
+std::optional<ExactDecimal> typedNumber(const DecimalScanner& scanner) {
+  const DecimalScanner::Digits typed = scanner.digits();
+  if (!typed.whole || typed.lastDigitExponent < -exactPlaces || typed.lastDigitExponent > exactPlaces)
+    return std::nullopt;
+  return exactFromDigits(typed.negative, typed.digits, typed.lastDigitExponent);
 }
 
 // A value no reader produces: a NaN with a payload, to see that nothing was written.
@@ -184,6 +216,61 @@
     fault<T>("a \"+\" sign changes the reading", scanned, plain);
 }
 
+// 9.
+template <IeeeBinary T>
+void checkExactValue(T value) {
+  const FormatSpec& format = FormatTraits<T>::format;
+  const EncodingBits bits = encodingBitsOf(value);
+  const std::string text = exactValueText(format, bits);
+
+  // With the precision of the format, MPFR reads the text without rounding only if it is a
+  // value of the format to the last digit.
+  test::Mp oracle(test::Params<T>::p);
+  const int inexact = mpfr_strtofr(oracle.get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+  if (inexact != 0 || !sameBits(test::getExact<T>(oracle.get()), value))
+    fault<T>(("exact text is not the value: " + text).c_str(), value);
+
+  DecimalScanner scanner;
+  scanner.feed(text);
+  T again = untouchedMarker<T>();
+  if (scanner.read(again) != ReadOutcome::Ok || !sameBits(again, value))
+    fault<T>(("exact text does not read back: " + text).c_str(), again, value);
+  const std::optional<ExactDecimal> kept = typedNumber(scanner);
+  if (!kept || compareNumbers(*kept, exactValue(format, bits)) != 0)
+    fault<T>(("scanner does not keep every digit of: " + text).c_str(), value);
+}
+
+// 10.
+template <IeeeBinary T>
+void checkExactRead(const ExactDecimal& typed, T value) {
+  const FormatSpec& format = FormatTraits<T>::format;
+  const EncodingBits bits = encodingBitsOf(value);
+
+  const RoundingInterval interval = roundingInterval(format, bits);
+  const int fromLow = compareNumbers(typed, interval.low);
+  if (fromLow < 0 || (fromLow == 0 && !interval.lowIncluded))
+    fault<T>(("number below its rounding interval, from " + decimalText(interval.low)).c_str(), value);
+  const int toHigh = compareNumbers(interval.high, typed);
+  if (toHigh < 0 || (toHigh == 0 && !interval.highIncluded))
+    fault<T>(("number above its rounding interval, to " + decimalText(interval.high)).c_str(), value);
+
+  const ConversionError conversion = conversionError(format, bits, typed);
+  const std::string shown = errorText(conversion, 20);
+  const std::string shownUlps = errorUlpsText(conversion, 6);
+  if (compareNumbers(exactDifference(exactValue(format, bits), conversion.error), typed) != 0)
+    fault<T>(("error is not stored - typed: " + shown).c_str(), value);
+  const ExactDecimal scaled = exactTimesPowerOfTwo(conversion.ulps, ulpExponent(format, bits));
+  if (compareNumbers(scaled, conversion.error) != 0)
+    fault<T>(("error in ULPs is not the error: " + shownUlps).c_str(), value);
+  if (compareMagnitudes(conversion.ulps, exactFromDigits(false, "5", -1)) > 0)
+    fault<T>(("error above half an ULP: " + shownUlps).c_str(), value);
+
+  const char sign = conversion.error.negative ? '-' : '+';
+  const bool signsShown = conversion.error.isZero() ? shown == "0" && shownUlps == "0 ULP"
+                                                    : shown[0] == sign && shownUlps[0] == sign;
+  if (!signsShown) fault<T>(("error shown with a wrong sign: " + shown + ", " + shownUlps).c_str(), value);
+}
+
 // 8.
 template <IeeeBinary T>
 void checkWholeText(std::string_view text, std::size_t split) {
@@ -209,6 +296,29 @@
   const T expected = test::roundDecimal<T>(numberToken(text, text.size()), overflow);
   if (overflow) fault<T>("scanner accepted a number that overflows", whole);
   if (!sameBits(whole, expected)) fault<T>("scanner: not the correctly rounded value", whole, expected);
+
+  checkExactValue(whole);
+  if (const std::optional<ExactDecimal> typed = typedNumber(scanner)) checkExactRead(*typed, whole);
+}
+
+// 11. Binary128 is read first: where it accepts the number, the scanner's digits mean
+// something even if the number overflows Binary32.
+void checkBisection(std::string_view text) {
+  DecimalScanner scanner;
+  scanner.feed(text);
+  Binary128 widest = untouchedMarker<Binary128>();
+  if (scanner.read(widest) != ReadOutcome::Ok) return;
+  const std::optional<ExactDecimal> typed = typedNumber(scanner);
+  if (!typed) return;
+
+  Binary32 value = untouchedMarker<Binary32>();
+  const bool finite = scanner.read(value) == ReadOutcome::Ok;
+  EncodingBits bits = 0;
+  if (roundExactly(binary32Spec, *typed, bits) != finite)
+    fault<Binary32>("the bisection and the reader disagree on overflow", value);
+  if (finite && bits != encodingBitsOf(value))
+    fault<Binary32>("the bisection finds another encoding",
+                    test::fromBits<Binary32>(static_cast<std::uint32_t>(bits)), value);
 }
 
 // 7.
@@ -253,6 +363,9 @@
   checkWholeText<Binary64>(text, split);
   checkWholeText<Binary128>(text, split);
 
+  // 11. (9 and 10 are part of the whole-text check.)
+  checkBisection(text);
+
   // 7.
   SpecialText special;
   detectSpecialText(text, special);
